The device context tests work with a single window and one context at a time. They would still pass if contexts shared their selected font, if any live window could release another window's context, or if a font handle died with the window it came from. The library's rules exclude all three, and dialog code that measures text relies on them. Extend the tests to cover several contexts and windows together, a font used after its window is destroyed, and a refused font selection that leaves the selected font in place. Keep the present checks.

The fixture creates one window, "MeasureWindow", and the device context tests use it for everything: they take a context from it, select its font and release the context again. That covers the basic calls, but it leaves the state behind the handles almost untested. With one context and one window, I cannot tell a font stored per context from a font stored per window, or even from one stored for the whole process.

The library states clear rules here. A context starts with the system font, ReleaseDC answers 1 only for a context of the given window, and a font handle stays valid for the process. SelectObject changes nothing when it refuses a font. Each of these rules needs a second context, a second window or a follow-up call before a test can notice that it is broken.

The release checks show the gap well. At present ReleaseDC(nullptr, dc) must give 0, then ReleaseDC(window, dc) must give 1, and a repeated release must give 0. An implementation that looked up the context but only tested whether the window argument is live would pass all three, because null is not a live window. With a second live window, ReleaseDC(otherWindow, dc) has to give 0 as well, and the following release with the right window still has to give 1. Such an implementation would answer 1 to the wrong window and fail at once.

So the fixture gets a second window, otherWindow, created with ASSERT_TRUE in the same way as the first. I prefer the fixture to a local window in one test, because three tests use it: the measuring test, the refusal test and the one that destroys the first window. The existing comment says that the tests can rely on the window, and it has to speak of both windows from now on.

Several tests now need a font that is clearly larger than the system font. The measuring test builds one inline by tripling the point size of the widget's font, so a widget font of 9 points becomes 27. Copying those lines into three more tests would be clumsy, so I move them into a helper, EnlargeFont. The helper keeps the ASSERT_NE on the widget. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing widget still stops the test as it does today.

In the measuring test the order of the steps matters and stays as it is: the font is enlarged before GetDC is called. What I add there is one comparison, namely that GetWindowFont(otherWindow) differs from the handle of the enlarged font. Both windows are created alike, and only the first is enlarged, so they draw with different fonts and one handle cannot stand for both. The present check that two calls for the same window give the same handle would also pass if the function returned one fixed handle for every window.

The refused selection deserves a follow-up too. The present line only expects SelectObject(dc, &notAContext) to return null, which would also hold if the call had cleared the selected font first. I select the enlarged font before the refused call and then select the same font again. SelectObject returns the font selected before, so the answer must be that same handle. If the context had fallen back to the system font, the answer would be the system font's handle instead.

I compare handles there rather than text widths because the handle names the selected font directly. Enlarging the font first is still necessary: if the window's normal font happened to share a handle with the system font, a silent fall-back would go unnoticed. While a valid font is at hand, I also pass it with &notAContext as the context, which has to be refused with null. That is the counterpart of the existing refusal, where the context is valid and the font is not.

The first new test takes two contexts of one window. I take the second only after the enlarged font is selected in the first, and this order is deliberate. Suppose the text is 80 pixels wide in the system font and 240 in the enlarged one. If the selected font were kept per window, the second context would measure 240. The test expects 80 from the second context and still 240 from the first. The real widths depend on the installed fonts, so the code compares measured values with each other and contains no pixel numbers.

The same test then releases the first context and checks both sides of that. Measuring with the released handle must fail, and selecting a font into it must return null, while the second context still gives the system font's width. No GetDC call stands between the release and those two calls. Otherwise a new context might be given the old handle value, and the check would then fail for a reason that has nothing to do with the rule.

The second new test destroys the first window and keeps using its font. I copy the handle value before DestroyWindow, because the window object probably forgets its handle at that point and I want to ask about the old value. GetDC and GetWindowFont must both return null for it. This is a different case from the made-up handle 0x7fff1234, since this handle did name a live window. The font is then selected into a context of otherWindow and must measure wider than the system font there.

One neighbouring case stays out on purpose: a context that is still held when its window is destroyed. The library's description does not say what happens to it, so any expectation would be a guess. The second test therefore takes its context only from the window that stays alive. All the new expectations follow from rules the library already states, so they should hold with the program as it is. Only the tests change, and the comment at the top now mentions several contexts together.

@@ -1,5 +1,5 @@
-// Tests of text measuring contexts, clipboard format names and the
-// foreground permission.
+// Tests of text measuring contexts (one at a time and several together),
+// clipboard format names and the foreground permission.
 #include "Tesk/Clipboard.h"
 #include "Tesk/DeviceContext.h"
 #include "Tesk/Foreground.h"
@@ -19,12 +19,15 @@
 class DeviceContextTest : public TeskTests::TeskTest {
 protected:
     void SetUp() override {
-        // The base set-up runs before the window is created. A failed assertion in SetUp keeps the
-        // test body from running, so the tests can rely on the window.
+        // The base set-up runs before the windows are created. A failed assertion in SetUp keeps the
+        // test body from running, so the tests can rely on both windows.
         TeskTest::SetUp();
         ASSERT_TRUE(window.Create(u"MeasureWindow", u"Measure", WS_POPUP, RECT{0, 0, 200, 50}));
+        ASSERT_TRUE(otherWindow.Create(u"OtherMeasureWindow", u"Other", WS_POPUP, RECT{0, 0, 200, 50}));
     }
     Tesk::CWindow window;
+    // A second live window, to tell what belongs to one window from what belongs to any.
+    Tesk::CWindow otherWindow;
 };
 
 SIZE Extent(HDC dc, const std::u16string& text) {
@@ -35,16 +38,20 @@
     return size;
 }
 
+// Gives the window a font of three times the size. That is clearly larger than the system font, so
+// comparisons of extents do not hang on rounding.
+void EnlargeFont(HWND window) {
+    QWidget* widget = Tesk::GetWidget(window);
+    ASSERT_NE(widget, nullptr);
+    QFont large = widget->font();
+    large.setPointSize(large.pointSize() * 3);
+    widget->setFont(large);
+}
+
 } // namespace
 
 TEST_F(DeviceContextTest, TextIsMeasuredInTheSelectedFont) {
-    QWidget* widget = Tesk::GetWidget(window);
-    ASSERT_NE(widget, nullptr);
-    QFont large = widget->font();
-    // Three times the size makes the widget's font clearly larger than the system font, so the
-    // comparisons below do not hang on rounding.
-    large.setPointSize(large.pointSize() * 3);
-    widget->setFont(large);
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(window));
 
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
@@ -59,6 +66,8 @@
     ASSERT_NE(font, nullptr);
     // Asking again gives the same handle, not a new font for each call.
     EXPECT_EQ(GetWindowFont(window), font);
+    // The other window was not enlarged, so its font is a different one.
+    EXPECT_NE(GetWindowFont(otherWindow), font);
     HGDIOBJ previous = SelectObject(dc, font);
     ASSERT_NE(previous, nullptr);
     const SIZE windowFont = Extent(dc, u"Measured text");
@@ -86,14 +95,63 @@
     EXPECT_EQ(GetWindowFont(reinterpret_cast<HWND>(0x7fff1234)), nullptr);
     EXPECT_FALSE(GetTextExtentPoint32W(&notAContext, u"x", 1, &size));
     HDC dc = GetDC(window);
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(window));
+    HFONT font = GetWindowFont(window);
+    ASSERT_NE(SelectObject(dc, font), nullptr);
     EXPECT_EQ(SelectObject(dc, &notAContext), nullptr);
+    // The refused call changed nothing: the font selected before it is still the selected one.
+    EXPECT_EQ(SelectObject(dc, font), font);
+    EXPECT_EQ(SelectObject(&notAContext, font), nullptr);
     // The context is valid here; it is the negative length that is refused.
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", -1, &size));
-    // Releasing with the wrong window fails and leaves the context alive, so the next call still
-    // succeeds. The one after that finds it already gone.
+    // Releasing with no window or with another live window fails and leaves the context alive, so
+    // the call after these two still succeeds. The last one finds it already gone.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    EXPECT_EQ(ReleaseDC(otherWindow, dc), 0);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(ReleaseDC(window, dc), 0);
+}
+
+TEST_F(DeviceContextTest, ContextsOfOneWindowKeepTheirOwnFont) {
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(window));
+    HFONT font = GetWindowFont(window);
+    HDC first = GetDC(window);
+    const SIZE systemFont = Extent(first, u"Measured text");
+    ASSERT_NE(SelectObject(first, font), nullptr);
+    const SIZE windowFont = Extent(first, u"Measured text");
+    EXPECT_GT(windowFont.cx, systemFont.cx);
+
+    // The second context is taken while the first has the large font selected, and still starts
+    // with the system font.
+    HDC second = GetDC(window);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Extent(second, u"Measured text").cx, systemFont.cx);
+    EXPECT_EQ(Extent(first, u"Measured text").cx, windowFont.cx);
+
+    // Releasing the first context ends its use and leaves the second as it was.
+    EXPECT_EQ(ReleaseDC(window, first), 1);
+    SIZE size{};
+    EXPECT_FALSE(GetTextExtentPoint32W(first, u"x", 1, &size));
+    EXPECT_EQ(SelectObject(first, font), nullptr);
+    EXPECT_EQ(Extent(second, u"Measured text").cx, systemFont.cx);
+    EXPECT_EQ(ReleaseDC(window, second), 1);
+}
+
+TEST_F(DeviceContextTest, FontHandleOutlivesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnlargeFont(window));
+    HFONT font = GetWindowFont(window);
+    // The handle value is kept to ask for the window after its end.
+    const HWND destroyed = window;
+    ASSERT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(GetDC(destroyed), nullptr);
+    EXPECT_EQ(GetWindowFont(destroyed), nullptr);
+
+    // The font still works, in a context of a window it does not come from.
+    HDC dc = GetDC(otherWindow);
+    const SIZE systemFont = Extent(dc, u"Measured text");
+    ASSERT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_GT(Extent(dc, u"Measured text").cx, systemFont.cx);
+    EXPECT_EQ(ReleaseDC(otherWindow, dc), 1);
 }
 
 TEST(ClipboardFormat, SameNameSameNumberSharedWithMessages) {
